The Paradox benchmark measures only one kind of write, single inserts of random keys. Changing records, deleting them and appending a whole batch are never timed, so a slowdown there goes unnoticed. The insert figure is also unsound. Repeated random keys are refused, yet still counted as processed, and any other engine error is swallowed in the same way. Please time 10,000 batch appends, 10,000 changes of a plain field and of the key, and 10,000 deletes. Every write benchmark should fail visibly when its table ends up with the wrong number of records. BM_Insert10000RandomKeys should keep its name.

The only write this program times is BM_Insert10000RandomKeys. It copies the generated table and its .PX, opens the copy, and calls InsertRecord 10,000 times with a random odd key each time. TEngineCursor declares three more ways to write: AppendRecords, ModifyRecord and DeleteRecord. They probably take different paths through the driver, since a batch can be one operation, a changed key moves a record, and a delete empties space in a block. None of them has a figure here, so I want one for each.

Before building on the insert benchmark, I have to look at what it really measures. It draws each key as 2 * (random() % RecordTotal) + 1 and makes no attempt to avoid a repeat. With 10,000 draws out of 1,000,000 possible values, about 50 repeats are to be expected. Each repeat raises EDBEngineError, the catch block discards it, and SetItemsProcessed still claims 10,000 items per iteration. The figure is therefore a mix of successful inserts and thrown exceptions.

The catch block is also wider than its comment. The comment speaks of a key violation, but the handler takes every EDBEngineError. If the driver refused every insert, for example because the disk was full, the benchmark would finish quickly and report an excellent rate. A benchmark that looks better when the engine breaks is worse than none, so I do not want to copy this handler into three more places.

One way out would be to look at ErrorCode in the handler and rethrow anything except DBIERR_KEYVIOL. That would cure the swallowing, but the repeats would still be timed and counted as inserts. It would also not work for the batch: AppendRecords is allowed to treat a batch as all or nothing, so a single repeated key could refuse all 10,000 records. Keys that are distinct from the start solve both problems.

So I add NewRecords, which prepares WriteTotal records with distinct odd keys. It keeps the seed 2 and the same formula, and puts each key into an unordered_set; when the key is already there, it draws again. The generated keys are the even numbers from 2 to 2,000,000, so an odd key never meets one of them. The other columns stay as they are today: "Inserted" in the second column and Null in the rest.

A concrete case shows the difference. Suppose random() % RecordTotal gives 5, so the key is 11, and later gives 5 again. Under the present lines the second InsertRecord for key 11 raises, the handler ignores it, and the table ends one record short of what is reported. With NewRecords the second 11 never becomes a record, another key takes its place, and all 10,000 inserts are real ones. The table then ends with 1,010,000 records.

With no expected exception left, the try block goes, and an engine error now escapes from the benchmark instead of vanishing. EngineStatus.h was there for that handler, and nothing else in the file needs it, so I drop the include. Both insert benchmarks call NewRecords, which means the one-by-one figure and the batch figure write exactly the same records in the same order and can be compared directly.

Copying the table is needed by every write benchmark, so it moves into TBenchTable as Copy, next to the paths it depends on. It uses the same copy.db and copy.px names and the same overwrite_existing option as before. OpenCopy then opens the result for writing. Each benchmark declares its cursor inside the loop body, so the cursor is closed before the next copy replaces the files. The copy needs no cleanup of its own, because the destructor of TBenchTable removes the whole folder.

For changes I use one benchmark with an argument, in the style BM_FirstKeySearch probably already follows with its ArgName. Argument 0 changes the Amount column and argument 1 changes the key. Each step goes to a random record number, locks the record with LockRecord, which also re-reads it, and writes it back with ModifyRecord, which releases the lock. That is the sequence the cursor interface describes, and it is what a user's edit costs.

The new values need some care. For Amount I write -1.0 - i. Generated amounts are written * 0.25 and so never negative, and i differs at every step, so the stored value really changes even when the same record is picked twice. Were the driver to skip an unchanged record, it would have no chance to do so here. For the key I take the distinct odd keys from NewRecords, so a change can never collide with another record, again even when one record is picked twice.

Deletes need a shrinking range. The first pick may be any record from 1 to 1,000,000, but after i deletes only RecordTotal - i records remain. A fixed range would sooner or later ask SetRecNo for a record past the end, and DeleteRecord would then act on whatever position the cursor happened to keep. With the shrinking range the last pick lies between 1 and 990,001, and the table ends with 990,000 records.

The positioning by SetRecNo is inside the timed part of both the change and the delete benchmarks. I considered pausing the timer around it, but 10,000 pauses and resumes would add noise of their own to operations this short. BM_SetRecNoRandom gives a separate figure for random positioning, to set against these. I say in the comments that the move is included, so nobody reads the number as the write alone.

To make a wrong result visible, HoldsRecords compares RecordCount with the number the writes must leave and calls SkipWithError when they differ. The library does not leave a range-based loop by itself after that call, so each benchmark breaks out. The expected counts are 1,010,000 after either kind of insert, 1,000,000 after changes and 990,000 after deletes. The check is one call inside the timed part, which is negligible beside 10,000 writes.

BM_Insert10000RandomKeys keeps its name, its millisecond unit and its single iteration, but its figure will shift a little, because refused inserts are gone and the records are built while the timer is paused. Older figures for it are therefore not strictly comparable. The new benchmarks also run a single iteration each, since every iteration needs a fresh copy of the table. A run with a filter for the 10,000-write benchmarks should finish without an error entry, and that is what I would check first.

@@ -1,7 +1,8 @@
 // The Paradox driver on a generated keyed table of 1,000,000 records:
 // opening, going to the last record, setting RecNo to random positions,
-// a full scan reading every field, inserting 10,000 random keys, and the
-// first search of the key field on a table just opened.
+// a full scan reading every field, the first search of the key field on a
+// table just opened, and 10,000 writes at random places: inserts one by one
+// and as one batch, changes of a plain field and of the key, and deletes.
 //
 // The table is generated once per run in a scratch folder: an empty table
 // from CreateTable, data blocks filled in key order (keys 2, 4, 6, ...),
@@ -9,7 +10,6 @@
 
 #include "data/SearchedCursor.h"
 #include "data/engine/ByteOrder.h"
-#include "data/engine/EngineStatus.h"
 #include "data/engine/paradox/ParadoxDriver.h"
 #include "data/engine/paradox/PxEncoding.h"
 #include "data/engine/paradox/PxFile.h"
@@ -21,10 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int RecordTotal = 1000000;
+constexpr int WriteTotal = 10000;   // records a write benchmark inserts, changes or deletes
 
 struct TBenchTable {
     std::string Dir;
@@ -38,6 +41,18 @@
         Generate();
     }
     ~TBenchTable() { std::filesystem::remove_all(Dir); }
+
+    // Makes a fresh copy of the table and its index for a benchmark that
+    // writes, and gives its path.  It replaces the copy made before, whose
+    // cursor must be closed by then.
+    std::string Copy() const
+    {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        const std::string copy = Dir + "/copy";
+        std::filesystem::copy_file(Path, copy + ".db", overwrite);
+        std::filesystem::copy_file(Dir + "/million.px", copy + ".px", overwrite);
+        return copy + ".db";
+    }
 
     static TEngineFieldDef Field(const char* name, TFieldType type, int size = 0)
     {
@@ -116,6 +131,41 @@
     return CreateParadoxDriver()->OpenTable(p);
 }
 
+std::unique_ptr<TEngineCursor> OpenCopy()
+{
+    TOpenTableParams p;
+    p.Path = Table().Copy();
+    return CreateParadoxDriver()->OpenTable(p);
+}
+
+// WriteTotal records for the table, in random order.  Their keys are odd,
+// between the existing ones, and all different: none is a key violation.
+std::vector<TEngineRecord> NewRecords()
+{
+    std::mt19937 random(2);
+    std::unordered_set<int32_t> keys;
+    std::vector<TEngineRecord> records;
+    while (records.size() < WriteTotal) {
+        const int32_t key = static_cast<int32_t>(2 * (random() % RecordTotal) + 1);
+        if (!keys.insert(key).second)
+            continue;
+        records.emplace_back(6, TVariant::Null());
+        records.back()[0] = TVariant(key);
+        records.back()[1] = TVariant("Inserted");
+    }
+    return records;
+}
+
+// Whether the writes left the table with the records they must leave; a
+// benchmark whose table has another number is reported as failed.
+bool HoldsRecords(benchmark::State& state, TEngineCursor& cursor, int64_t expected)
+{
+    if (cursor.RecordCount() == expected)
+        return true;
+    state.SkipWithError("the writes left a wrong number of records");
+    return false;
+}
+
 void BM_Open(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -184,28 +234,81 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string copy = Table().Dir + "/copy.db";
-        std::filesystem::copy_file(Table().Path, copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(Table().Dir + "/million.px", Table().Dir + "/copy.px",
-                                   std::filesystem::copy_options::overwrite_existing);
-        TOpenTableParams p;
-        p.Path = copy;
-        auto cursor = CreateParadoxDriver()->OpenTable(p);
-        std::mt19937 random(2);
-        TEngineRecord record(6, TVariant::Null());
-        state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            record[0] = TVariant(int32_t(2 * (random() % RecordTotal) + 1));   // odd: between existing keys
-            record[1] = TVariant("Inserted");
-            try {
-                cursor->InsertRecord(record, false);
-            } catch (const EDBEngineError&) {
-                // the same random key twice: a key violation, as it must be
-            }
+        auto records = NewRecords();
+        auto cursor = OpenCopy();
+        state.ResumeTiming();
+        for (TEngineRecord& record : records)
+            cursor->InsertRecord(record, false);
+        if (!HoldsRecords(state, *cursor, RecordTotal + WriteTotal))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * WriteTotal);
+}
+BENCHMARK(BM_Insert10000RandomKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records as BM_Insert10000RandomKeys, given to the driver as one batch.
+void BM_Append10000RandomKeys(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto records = NewRecords();
+        auto cursor = OpenCopy();
+        size_t appended = 0;
+        state.ResumeTiming();
+        cursor->AppendRecords(records, appended);
+        if (!HoldsRecords(state, *cursor, RecordTotal + WriteTotal))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * WriteTotal);
+}
+BENCHMARK(BM_Append10000RandomKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Going to a random record, locking it and writing it back changed: key 0
+// changes the Amount, which leaves the record in its place, 1 the key,
+// which moves it.
+void BM_Modify10000RandomRecords(benchmark::State& state)
+{
+    const bool changeKey = state.range(0) != 0;
+    const std::vector<TEngineRecord> unused = NewRecords();   // for their keys, which the table lacks
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cursor = OpenCopy();
+        std::mt19937 random(3);
+        TEngineRecord record;
+        state.ResumeTiming();
+        for (int i = 0; i < WriteTotal; ++i) {
+            cursor->SetRecNo(1 + random() % RecordTotal);
+            cursor->LockRecord(record);
+            if (changeKey)
+                record[0] = unused[i][0];
+            else
+                record[2] = TVariant(-1.0 - i);   // never the amount already there
+            cursor->ModifyRecord(record);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_Insert10000RandomKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!HoldsRecords(state, *cursor, RecordTotal))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * WriteTotal);
+}
+BENCHMARK(BM_Modify10000RandomRecords)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Going to a random record and deleting it.
+void BM_Delete10000RandomRecords(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cursor = OpenCopy();
+        std::mt19937 random(3);
+        state.ResumeTiming();
+        for (int i = 0; i < WriteTotal; ++i) {
+            cursor->SetRecNo(1 + random() % (RecordTotal - i));   // i records are gone already
+            cursor->DeleteRecord();
+        }
+        if (!HoldsRecords(state, *cursor, RecordTotal - WriteTotal))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * WriteTotal);
+}
+BENCHMARK(BM_Delete10000RandomRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
